When the private settings store of a preset test cannot be set up, the test carries on as if it had been. On Windows it then reads and writes the developer's real settings. On Linux a setup that breaks off early can also lose the caller's XDG_CONFIG_HOME. A test must stop before its body runs unless the store is private and holds none of the plug-in's keys, and the caller's environment must come back afterwards. A test should also fail, naming the path, when a helper cannot write its file or cannot open one that exists.

The fixture promises each test an empty settings store of its own, but the present code does not check that the promise is kept. On Windows, overrideUserRoot calls RegOverridePredefKey only when RegCreateKeyExW returns ERROR_SUCCESS, and otherwise it returns without telling anyone. The result of RegOverridePredefKey itself is dropped as well. On Linux, SetUp ignores what setenv returns. In each case SetUp finishes normally and the test body runs.

What follows is worse than a failed test. With no override in force, HKEY_CURRENT_USER is still the developer's real root, so a test that stores a default bank replaces the real one, and a test that clears a slot deletes it. An effect with its editor even stores the remembered paths when it is destroyed, so a test that only builds one leaves a trace. A run that cannot isolate itself should therefore stop before the body starts.

The order of the steps in SetUp causes a second problem. The scratch directory is created first, and XDG_CONFIG_HOME is recorded in hadConfigHome and savedConfigHome only afterwards. uniqueTempDirectory probably throws when the system's temporary directory is not writable. GoogleTest turns an exception in SetUp into a fatal failure, skips the body and still calls TearDown. At that point hadConfigHome has its initial value, false, so TearDown takes the unsetenv branch.

Take XDG_CONFIG_HOME set to /data/cfg and a temporary directory that is full. Under the present lines the exception comes before getenv, hadConfigHome stays false, and TearDown unsets the variable for the rest of the process. With the recording moved to the top of SetUp, hadConfigHome is true and savedConfigHome is /data/cfg when the exception leaves. TearDown then sets the variable back to the value it already had, which is harmless. If the variable was never set, it is unset again, as today.

For the Windows functions I want the caller to learn which step failed and with which error code. A plain bool would lose that, and an exception would be a new style among these two functions. GoogleTest already has a type for this, AssertionResult, and the fixture's header includes the library. So overrideUserRoot and restoreUserRoot return an AssertionResult, and SetUp wraps the call in ASSERT_TRUE. If key creation returns error 5, today the test runs on the real root. Afterwards it fails with a message that contains the 5, and the body is skipped.

Checking return codes covers the steps I know about, but what matters is what the plug-in sees when it opens its store. I therefore also want a check through platform::openSettingsKey, the same call that readStoredValue uses. It asks for kSettingsKeyPath and kPreferencesKeyPath, and both must come back null, because that function is documented to return nullptr for a key that does not exist. If either key opens, the test stops with a message that holds the key's path. The two constants come from headers that the fixture's header already includes.

This check also covers a case that the return codes miss. The result of the first RegDeleteTreeW is ignored, and rightly so in the usual case, since the key normally does not exist and the call reports an error. If a leftover from an earlier process with the same ID cannot be deleted, however, RegCreateKeyExW simply opens the old key and reports success. The store is then private but not empty. Asking for the two keys through the platform layer finds settings left in it, so I do not need to sort the error codes of the delete.

Cleanup deserves the same honesty, with one difference. In restoreUserRoot, dropping the override has to succeed before the delete, because the delete is meant for the real current-user key. If dropping it fails, I still close the handle, but I return the failure instead of going on to delete. TearDown uses EXPECT_TRUE rather than ASSERT_TRUE, so that the scratch directory is removed in any case. On Linux the result of setenv or unsetenv is expected to be 0 for the same reason. After a failed SetUp this all stays safe: a null scratchUserRoot is not closed, and deleting a missing key does no harm.

The file helpers have a quieter version of the same weakness. writeFile never looks at the stream, so a path that cannot be opened or a full disk leaves a missing or short file. The record reader leaves zeros where bytes are missing, so a test that expects a foreign or damaged file to be refused could pass without its file ever having existed. Small writes may stay in the stream's buffer until it closes, so I close the stream explicitly and test its state after that. An empty byte vector still writes an empty file and passes.

readFile needs more care, because an empty result has a legitimate meaning. A missing file gives an empty vector today, and a test may use that to show that nothing was saved, so that must stay. What should not pass is a file that exists but cannot be opened, since two such reads compare equal and prove nothing. I report a failure only when the stream did not open and is_regular_file says the path is a file. For a missing all.okb the result is still an empty vector with no failure. For a locked one the vector is empty too, but the test fails and names the path.

In both helpers I use ADD_FAILURE instead of a fatal assertion. readFile returns a value, and fatal assertions work only in functions that return void. In writeFile a fatal assertion would only leave the helper, not the calling test, so it would promise more than it does. All signatures stay as the header declares them, so the calling tests compile unchanged and get the same bytes.

Simulating a failing registry or environment call would need hooks that this support code should not grow, so I would not add tests for those branches. The existing preset tests pin down the successful path, because each fixture test now passes through the emptiness check before its body. The point still to confirm is that the Linux store really returns null for a key in a fresh config directory, as its documentation says. A manual run with an unwritable temporary directory would confirm that XDG_CONFIG_HOME survives a broken setup.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -26,25 +27,44 @@
     }
 }
 
+// Looks at the store the way the plug-in does: neither of its keys may exist before the test writes
+// one. A key found here is a leftover, or belongs to the real user.
+::testing::AssertionResult settingsStoreIsEmpty() {
+    for (const char* keyPath : {kSettingsKeyPath, kPreferencesKeyPath}) {
+        if (platform::openSettingsKey(keyPath))
+            return ::testing::AssertionFailure() << "the settings store already holds " << keyPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef _WIN32
 // The registry has one current user per process: point HKEY_CURRENT_USER at a fresh scratch key per test.
 HKEY scratchUserRoot = nullptr;
 
 // Removes any leftover key, creates a fresh one, and redirects HKEY_CURRENT_USER to it for the
-// whole process. If creation fails, no override is made.
-void overrideUserRoot(const std::wstring& name) {
+// whole process. A failure names the step and its error code; no override is in force then.
+::testing::AssertionResult overrideUserRoot(const std::wstring& name) {
     RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &scratchUserRoot, nullptr) == ERROR_SUCCESS)
-        RegOverridePredefKey(HKEY_CURRENT_USER, scratchUserRoot);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &scratchUserRoot, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot create the scratch registry key, error " << status;
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, scratchUserRoot);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot redirect HKEY_CURRENT_USER, error " << status;
+    return ::testing::AssertionSuccess();
 }
 
-// The override is dropped first, so that the delete below acts on the real current-user key.
-void restoreUserRoot(const std::wstring& name) {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+// The override is dropped first, so that the delete below acts on the real current-user key. If it
+// cannot be dropped, nothing is deleted.
+::testing::AssertionResult restoreUserRoot(const std::wstring& name) {
+    const LONG status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (scratchUserRoot) RegCloseKey(scratchUserRoot);
     scratchUserRoot = nullptr;
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot restore HKEY_CURRENT_USER, error " << status;
     RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 // The key name includes the process ID, so test processes running side by side use different keys.
@@ -54,26 +74,31 @@
 }  // namespace
 
 void PresetStoreTest::SetUp() {
-    scratch = uniqueTempDirectory();
-#ifdef _WIN32
-    overrideUserRoot(scratchRootName());
-#else
+#ifndef _WIN32
+    // Records whether XDG_CONFIG_HOME was set, so that TearDown can unset it again rather than
+    // leave it empty. This comes before any step that can fail: TearDown runs after a failed SetUp too.
     const char* home = std::getenv("XDG_CONFIG_HOME");
-    // Records whether XDG_CONFIG_HOME was set, so that TearDown can unset it again rather than
-    // leave it empty.
     hadConfigHome = home != nullptr;
     if (home) savedConfigHome = home;
+#endif
+    scratch = uniqueTempDirectory();
+    // A fatal failure here skips the test body, which would otherwise work on the real user's settings.
+#ifdef _WIN32
+    ASSERT_TRUE(overrideUserRoot(scratchRootName()));
+#else
     std::filesystem::create_directory(scratch / "config");
-    setenv("XDG_CONFIG_HOME", (scratch / "config").string().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (scratch / "config").string().c_str(), 1), 0);
 #endif
+    ASSERT_TRUE(settingsStoreIsEmpty());
 }
 
 void PresetStoreTest::TearDown() {
 #ifdef _WIN32
-    restoreUserRoot(scratchRootName());
+    EXPECT_TRUE(restoreUserRoot(scratchRootName()));
 #else
-    if (hadConfigHome) setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    const int status =
+        hadConfigHome ? setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(status, 0) << "cannot restore XDG_CONFIG_HOME";
 #endif
     // Removal errors go into an error code, so teardown never throws.
     std::error_code ignored;
@@ -93,12 +118,18 @@
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty; one that exists but cannot be opened fails the test.
+    std::error_code ignored;
+    if (!in && std::filesystem::is_regular_file(path, ignored)) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that the disk refuses shows in the stream's state too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void fillPrograms(TestEffect& effect) {
